In versus mode a human player can steer the ship with a joypad, but turning the aim works only from the keyboard (K and J, or D and S). Someone who plays on a pad has to reach for the keyboard to aim.

Let each side turn its aim from its own pad too, at the same 5 degrees per frame. Use buttons 4 and 5, counted from 0, or 6 and 7, or 8 and 9, taking the first pair that key.conf assigns to nothing. If no pair is free, only the keys turn the aim. The keys must work as before.

The gap is in `moveHuman`. The four directions go through `controlDown`, which hands the side's pad, a mask from `padButtonMasks` and a key to `isControlDown`, so either device moves the ship. The aim is handled differently: two plain `IsKeyDown` tests add or subtract 5. The comment on `MoveControls` even says that the aim-turn keys are keyboard only. A pad player can therefore move in every direction but cannot turn the aim without touching the keyboard.

The obvious approach would be two more mask indices in `MoveControls`, next to `upMask` and the others. I decide against it. `padButtonMasks` has sixteen entries that are read from key.conf. Player 1 uses 4 to 7 for its directions and player 2 uses 12 to 15. The other eight are probably the action buttons of the two sides, which I still have to check. Growing the array would change key.conf and the code that parses it, and reusing an action entry would make one button do two things.

So the pad buttons for aiming have to come from somewhere other than key.conf, yet they must respect it. `GetPadState` puts button i at bit `1 << (4 + i)`, and `isControlDown` takes a raw mask, so a fixed button can be tested without any entry in the array. Buttons 4 and 5 are the natural first choice, because on many common pads they are probably the left and right shoulder buttons, which suit turning left and right.

A fixed pair alone is not safe, because a player may have put guard or fire on button 4. The aim would then turn whenever that player guards. For that reason I keep a short table of candidate pairs, 4 and 5, then 6 and 7, then 8 and 9, and take the first pair of which neither button occurs in any mask. A button that key.conf already uses never gains a second meaning.

I choose by pair and not by single button. If only button 4 is taken, a search for single buttons could give 5 for counter-clockwise and 6 for clockwise, which are unlikely to sit opposite each other on the pad. Moving on to 6 and 7 together keeps the lower-numbered button for counter-clockwise and the higher one for clockwise in every case.

The check looks at all sixteen masks, not just the masks of the side that is moving. This is stricter than necessary, since a button assigned only for player 2 also blocks that pair for player 1. In return, both players always turn the aim with the same buttons, and the code does not have to assume how the array is divided beyond the direction entries it already uses. I think that is the better trade for a two-player mode.

The masks are arbitrary integers from a text file, so the test is a bitwise and against the button's bit, not a comparison for equality. A mask that combines several buttons then marks each of them as assigned. An entry of 0 assigns nothing. A damaged entry of -1 has every bit set, so no pair is free, and the aim falls back to the keys.

That last case needs care. When no pair is free, the lookup returns two masks of 0. I do not want to rely on what `isControlDown` answers for an empty mask, so `aimTurnDown` tests for 0 first and asks `IsKeyDown` directly, exactly as `moveHuman` does today. With a real mask it calls `isControlDown`, which covers the pad bits when pads are present and then the key.

Take player 2 with aim 180, pad 2 connected, no masks on buttons 4 and 5, and button 5 held, which is bit 512. Under the present lines neither D nor S is down, so the aim stays at 180 however long the button is held. Under the new lines the pair 4 and 5 is chosen, 512 is its clockwise mask, and the aim becomes 185 after one call and 190 after two.

Now suppose that one entry of `padButtonMasks` is 256, which is button 4. The first pair is skipped although button 5 is free, and the second pair gives 1024 for counter-clockwise and 2048 for clockwise. Holding button 6 takes an aim of 0 to -5, which is what J does for player 1 today. Holding button 4 or 5 leaves the aim alone, so the button that key.conf assigned keeps only its assigned action.

Combinations follow from having one test per direction. If K and pad button 5 are both held, the clockwise test is true once and the aim moves by 5, not 10. If both directions are held, whether on the keys, on the pad or one on each, both steps apply and cancel out, just as K and J together cancel now. The aim is still never wrapped into 0..359, so I keep that remark in the comment on `moveHuman`. The step size moves into `kAimTurnStep`, because it now belongs to a function of its own.

The order within a frame stays the same: the ship is moved and clamped first, and the aim is turned last. `MoveControls` needs no new member, because the pad number and the two keys are already there, so the initializers of both players stay valid. The battle calls `moveVersusPlayer1` and `moveVersusPlayer2` with just the ship, and both signatures are unchanged. The lookup runs once per human ship per frame over at most three pairs and sixteen masks, which is too little work to justify storing the result, and a stored result could go stale if the masks are read again.

Some comments would become wrong or incomplete. The one on `MoveControls` must no longer say keyboard only, and the one on the two control sets should say which pad button turns the aim which way. One thing remains to be confirmed outside this code: the battle should read its action buttons through `padButtonMasks` as well. If it read a fixed button directly, the lookup could not know about it.

A test should use the scripted pads. With all masks at 0 it should hold button 4 and then button 5 on each side's pad and expect -5 and +5 on that side's ship, and no turn when the other side's pad is used. It should assign button 4 and expect 6 and 7 to take over while 5 does nothing. It should set a mask of -1 and expect that the pad turns nothing while K still adds 5. Finally, it should hold K together with the clockwise pad button and expect a single step of 5.

@@ -17,8 +17,30 @@
 // The aim-turn keys of both sides, used in the controls below.
 constexpr int kKeyJ = 36, kKeyK = 37, kKeyS = 31, kKeyD = 32;
 
+// Degrees the aim turns per frame while an aim-turn key or button is held.
+constexpr int kAimTurnStep = 5;
+
+// A pair of pad buttons that turn the aim, as GetPadState bits. Both are 0 when
+// the pad has no buttons to spare for it.
+struct AimTurnButtons {
+  int counterMask;
+  int clockwiseMask;
+};
+
+// The GetPadState bit of a pad button, counted from 0.
+constexpr int padButtonBit(int button) { return 1 << (4 + button); }
+
+// The pairs that may turn the aim, in order of preference. key.conf has no
+// entries for them, so the first pair it assigns to nothing is used.
+constexpr AimTurnButtons kAimTurnButtonPairs[] = {
+    {padButtonBit(4), padButtonBit(5)},
+    {padButtonBit(6), padButtonBit(7)},
+    {padButtonBit(8), padButtonBit(9)},
+};
+
 // Keys and pad of one human side: up, down, left, right with their pad mask
-// indices, and the two aim-turn keys (keyboard only).
+// indices, and the two aim-turn keys. The pad buttons that turn the aim are not
+// part of it: they are the same for both sides and depend on key.conf.
 struct MoveControls {
   int pad;
   int upKey, downKey, leftKey, rightKey;
@@ -27,19 +49,54 @@
 };
 
 // Player 1 uses pad 1 and the arrow keys, with K turning the aim clockwise and J
-// counter-clockwise; player 2 uses pad 2, T/G/F/H, and D and S.
+// counter-clockwise; player 2 uses pad 2, T/G/F/H, and D and S. On either pad the
+// lower button of the free aim-turn pair turns counter-clockwise, the higher one
+// clockwise.
 constexpr MoveControls kPlayer1Controls = {1, Key::Up, Key::Down, Key::Left, Key::Right,
                                            4, 5, 7, 6, kKeyK, kKeyJ};
 constexpr MoveControls kPlayer2Controls = {2, Key::T, Key::G, Key::F, Key::H,
                                            12, 13, 15, 14, kKeyD, kKeyS};
 
+// Whether key.conf uses any of these pad bits, for either side. A mask may hold
+// several buttons, so the bits are tested and not the whole value.
+bool isPadBitAssigned(int bits) {
+  for (int mask : padButtonMasks) {
+    if ((mask & bits) != 0) return true;
+  }
+  return false;
+}
+
+// The first aim-turn pair with both buttons unassigned, so that no button gets a
+// second meaning. The pair is taken whole to keep left and right side by side.
+AimTurnButtons freeAimTurnButtons() {
+  for (const AimTurnButtons& pair : kAimTurnButtonPairs) {
+    if (!isPadBitAssigned(pair.counterMask | pair.clockwiseMask)) return pair;
+  }
+  return {0, 0};
+}
+
+// One aim-turn direction: the pad button or the key. Without a button (mask 0)
+// only the key counts.
+bool aimTurnDown(const MoveControls& c, int mask, int key) {
+  if (mask == 0) return IsKeyDown(key) != 0;
+  return isControlDown(c.pad, mask, key) != 0;
+}
+
+// A key and the pad button of the same direction held together turn the aim once;
+// both directions held together cancel out.
+void turnAim(VersusPlayer* ship, const MoveControls& c) {
+  const AimTurnButtons buttons = freeAimTurnButtons();
+  if (aimTurnDown(c, buttons.clockwiseMask, c.clockwiseKey)) ship->aim += kAimTurnStep;
+  if (aimTurnDown(c, buttons.counterMask, c.counterKey)) ship->aim -= kAimTurnStep;
+}
+
 bool controlDown(const MoveControls& c, int maskIndex, int key) {
   return isControlDown(c.pad, padButtonMasks[maskIndex], key) != 0;
 }
 
 // Each direction is applied and clamped before the next, so holding up and down together cancels
-// out except at an edge: at y 55, up gives 48, clamped to 55, then down gives 62. The aim moves 5
-// degrees per frame and is never wrapped into 0..359.
+// out except at an edge: at y 55, up gives 48, clamped to 55, then down gives 62. The aim is
+// turned last, by keys or pad, and is never wrapped into 0..359.
 void moveHuman(VersusPlayer* ship, const MoveControls& c) {
   if (controlDown(c, c.upMask, c.upKey)) ship->y -= 7;
   if (ship->y <= kFieldTop) ship->y = kFieldTop;
@@ -49,8 +106,7 @@
   if (ship->x <= kFieldLeft) ship->x = kFieldLeft;
   if (controlDown(c, c.rightMask, c.rightKey)) ship->x += 7;
   if (ship->x >= kFieldRight) ship->x = kFieldRight;
-  if (IsKeyDown(c.clockwiseKey)) ship->aim += 5;
-  if (IsKeyDown(c.counterKey)) ship->aim -= 5;
+  turnAim(ship, c);
 }
 
 // Draws one zooming, fading cell of the count-down or the banner.
@@ -85,6 +141,8 @@
   return p;
 }
 
+// Both sides move and turn the aim by the same rules; only the keys and the pad differ. A pad
+// acts on its own side's ship alone.
 void moveVersusPlayer1(VersusPlayer* ship) { moveHuman(ship, kPlayer1Controls); }
 
 void moveVersusPlayer2(VersusPlayer* ship) { moveHuman(ship, kPlayer2Controls); }
